The table tests confirm the set of held record ids mostly by walking forwards from the first record. The other ways to ask, namely HasRecord, RecordNoFrom, NewRecordNo and a whole walk backwards, go unchecked there, so they could disagree with the forward walk unnoticed.

Please make the tests hold all of these answers against the same list of ids after inserts, deletes, id changes, a clear, an undo and a reopen. Also cover a table spread over several tree pages, a record whose id moves it far along the order, and a table without records. The table code itself stays as it is.

The checks I am looking at establish what a table holds by calling Walk, which starts at GetFirstRecordNo and follows GetNextRecordNo until it gets a negative answer. That proves one direction of one kind of navigation. The data file also answers HasRecord, RecordNoFrom and NewRecordNo, and it steps backwards from GetLastRecordNo. Those answers must describe the same set of ids, and the Walk comparisons say nothing about them.

This matters because the declared purpose of these calls is to be relied on before something else happens. NewRecordNo names the id that InsertRecord will give, so that index keys can use it before the record is inserted. RecordNoFrom answers the first id from a given number on. If either drifted from the tree's real content, the damage would probably surface in an index or a scan, far from the data file.

Take the table with the ids 2, 5 and 9. The present line compares Walk with those three ids, and the following lines add single steps, such as GetPrevRecordNo(9) giving 5. No check there asks what RecordNoFrom(3) gives. By its contract it should be 5, while RecordNoFrom(6) should be 9 and RecordNoFrom(10) should be -19. A version that answered -19 for every gap would pass these lines today.

I want one statement of the expected ids that drives every question. So the fixture gets ExpectHolds, which takes the file and the ascending list of ids. It compares the forward walk with the list, the backward walk with the reversed list, and RecordCount with the list's length. It then probes single ids one after another and derives the expected answer to each lookup from the list.

For the ids 2, 5 and 9 the probes run from 1 to 11. Probe 3 expects HasRecord to be false, RecordNoFrom to give 5 and NewRecordNo to give 3. Probe 5 expects true, 5 and -30, because a record has that id already. Probes 10 and 11 expect false, -19 and the probed id itself. Going two past the greatest id makes sure that the end of the order is always examined.

I could write these expectations by hand in each test, as the single-step checks do. That works for three records, but not for hundreds, and hand-written lists tend to cover only the gap the author thought of. The cost of a helper is that a failure is reported at the helper's line. Streaming the probed id into the assertions makes up for much of that, and ASSERT_EQ stops the loop at the first wrong id rather than printing hundreds of failures.

The probes start at 1 and not at 0. The tests here use positive record ids, and I do not want to pin down what id 0 means to NewRecordNo when nothing in the contract settles it. Negative ids are excluded for a plainer reason: both walks end at any negative number, so they could not tell such an id from a code.

Where a test already compares Walk with a short list, the helper can take over, since it makes the same comparison and more. After the refused operations on missing ids I keep the count of 3 and add the full check, so that a failed write or delete that disturbed the order would show. After id 2 is rewritten as 7, the helper expects HasRecord(2) to be false and NewRecordNo to offer 2 again, while 7 is now refused with -30.

Three records fit on one page, so none of that exercises a step from one leaf to the next. For this I insert 500 records with the even ids from 2 to 1000 in scattered order. At 40 bytes each they take 20000 bytes, which is more than four pages of 4096 bytes, so at least five leaf pages exist behind the header area. The test asserts that, because otherwise a change of record size could quietly turn it into a one-page test. Every odd probe then falls into a gap, and some of those gaps lie between two pages.

The same table then loses the ids 200 to 800. That is 301 consecutive records, and a leaf holds at most 102 of them, so at least one whole leaf is emptied. The remaining 199 ids have a wide hole, where GetNextRecordNo(198) must give 802, GetPrevRecordNo(802) must give 198, and each probe inside the hole must get 802 from RecordNoFrom. Repeating the check after Flush and a reopen separates what the object remembers from what reached the file.

A change of id through WriteRecord deserves the same distance. With the ids 1 to 500 in place, rewriting record 1 as 501 takes it from the first leaf to the last one. Afterwards id 1 must read as -19, 501 must carry the new name, and the whole order must run from 2 to 501. I also write record 250 with the id 400, which is taken. The answer is -30, and both records must still have their old content.

The empty table is the remaining boundary, and it can arise in three ways: freshly created, emptied by deleting the only record, and emptied by Clear. In each state the first and last record, both steps, and reading, writing and deleting by id must all give -19. I check these codes explicitly, since the walks accept any negative number as the end. Between those states a single record is both first and last, with no step leading away from it.

In the header-area test, the reopened table with its 1000 even ids is a good place for the helper, because it only asks questions and leaves the page images alone. The call after Clear is safe for the same reason, so the comparison with the empty file still means what it did. In the undo test, the helper shows that the dropped id 2 is free again: NewRecordNo must give 2 and RecordNoFrom(2) must give -19.

All expected values come from the declared contract of the data file: -19 for a record that is not there, -30 for an id already taken, and the id itself otherwise. I deliberately do not assert the last error text after NewRecordNo, because the contract only says that an error is set. No table code has to change, and the existing comparisons remain, either as they are or inside the helper.

@@ -56,12 +56,34 @@
     for (int32_t Id = File.GetFirstRecordNo(); Id >= 0; Id = File.GetNextRecordNo(Id)) Ids.push_back(Id);
     return Ids;
   }
+  static std::vector<int32_t> WalkBack(TCvxDataFile& File) {
+    std::vector<int32_t> Ids;
+    for (int32_t Id = File.GetLastRecordNo(); Id >= 0; Id = File.GetPrevRecordNo(Id)) Ids.push_back(Id);
+    return Ids;
+  }
+  // The file holds exactly Ids (ascending, all above zero), whichever way it is asked.
+  static void ExpectHolds(TCvxDataFile& File, const std::vector<int32_t>& Ids) {
+    EXPECT_EQ(Walk(File), Ids);
+    EXPECT_EQ(WalkBack(File), std::vector<int32_t>(Ids.rbegin(), Ids.rend()));
+    EXPECT_EQ(File.RecordCount(), static_cast<int32_t>(Ids.size()));
+    // Two ids past the greatest one are asked for as well, to see the end of the order.
+    const int32_t Limit = (Ids.empty() ? 0 : Ids.back()) + 2;
+    size_t Next = 0;  // the first of Ids that is not below Id
+    for (int32_t Id = 1; Id <= Limit; ++Id) {
+      while (Next < Ids.size() && Ids[Next] < Id) ++Next;
+      const int32_t From = Next < Ids.size() ? Ids[Next] : -19;
+      const bool Held = From == Id;
+      ASSERT_EQ(File.HasRecord(Id), Held) << "id " << Id;
+      ASSERT_EQ(File.RecordNoFrom(Id), From) << "id " << Id;
+      ASSERT_EQ(File.NewRecordNo(Record(Id).data()), Held ? -30 : Id) << "id " << Id;
+    }
+  }
 };
 
 TEST_F(CvxBPlusDataFileTest, RecordsAreOrderedById) {
   auto File = NewTable();
   for (int32_t Id : {5, 2, 9}) ASSERT_EQ(File->InsertRecord(Record(Id).data()), Id);
-  EXPECT_EQ(Walk(*File), (std::vector<int32_t>{2, 5, 9}));
+  ExpectHolds(*File, {2, 5, 9});
   EXPECT_EQ(File->GetNextRecordNo(9), -19);
   EXPECT_EQ(File->GetLastRecordNo(), 9);
   EXPECT_EQ(File->GetPrevRecordNo(9), 5);
@@ -70,7 +92,7 @@
   // exists.
   EXPECT_EQ(File->GetNextRecordNo(3), -19);
   ASSERT_EQ(File->DeleteRecord(5), 0);
-  EXPECT_EQ(Walk(*File), (std::vector<int32_t>{2, 9}));
+  ExpectHolds(*File, {2, 9});
   EXPECT_EQ(File->RecordCount(), 2);
   EXPECT_TRUE(File->CanDelete());
 }
@@ -91,6 +113,8 @@
   // A write to a missing id does not insert it; the count below stays at 3.
   EXPECT_EQ(File->WriteRecord(3, Record(3).data()), -19);
   EXPECT_EQ(File->RecordCount(), 3);
+  // None of the refused operations disturbed the records that are held.
+  ExpectHolds(*File, {2, 5, 9});
 }
 
 TEST_F(CvxBPlusDataFileTest, IdsStayUnique) {
@@ -104,10 +128,98 @@
   // Id 2 becomes 7, which is free, so the record moves in the order from before 5 to between 5 and
   // 9.
   ASSERT_EQ(File->WriteRecord(2, Record(7).data()), 0);
-  EXPECT_EQ(Walk(*File), (std::vector<int32_t>{5, 7, 9}));
+  ExpectHolds(*File, {5, 7, 9});
   std::vector<uint8_t> R(40);
   ASSERT_EQ(File->ReadRecord(5, R.data()), 0);
   EXPECT_EQ(R, Record(5, "changed"));
+}
+
+TEST_F(CvxBPlusDataFileTest, LookupsAndWalksCrossPages) {
+  auto File = NewTable();
+  std::vector<int32_t> Even;
+  // 7 and 501 share no factor, so this inserts each even id from 2 to 1000 once, in scattered
+  // order.
+  for (int32_t Id = 1; Id <= 500; ++Id) {
+    const int32_t RecNo = Id * 7 % 501 * 2;
+    ASSERT_EQ(File->InsertRecord(Record(RecNo).data()), RecNo);
+    Even.push_back(Id * 2);
+  }
+  // 500 records of 40 bytes are 20000 bytes, more than four pages of 4096 bytes can hold.
+  EXPECT_GE(File->Tree().PageCount(), File->FirstTreePage() + 5);
+  ExpectHolds(*File, Even);
+
+  // A leaf holds at most 102 records, so taking out 301 neighbours empties at least one whole leaf.
+  std::vector<int32_t> Ends;
+  for (int32_t Id : Even) {
+    if (Id < 200 || Id > 800) {
+      Ends.push_back(Id);
+    } else {
+      ASSERT_EQ(File->DeleteRecord(Id), 0);
+    }
+  }
+  ExpectHolds(*File, Ends);
+  EXPECT_EQ(File->GetNextRecordNo(198), 802);
+  EXPECT_EQ(File->GetPrevRecordNo(802), 198);
+
+  // The same answers must come from the file alone.
+  ASSERT_EQ(File->Flush(), 0);
+  File.reset();
+  TSchema Schema;
+  File = OpenFile<TCvxBPlusDataFile>(u"B.cvxt", Schema);
+  ExpectHolds(*File, Ends);
+}
+
+TEST_F(CvxBPlusDataFileTest, AChangedIdMovesTheRecordAcrossPages) {
+  auto File = NewTable();
+  std::vector<int32_t> Ids;
+  for (int32_t Id = 1; Id <= 500; ++Id) {
+    ASSERT_EQ(File->InsertRecord(Record(Id).data()), Id);
+    Ids.push_back(Id);
+  }
+  // From the front of the first leaf to the end of the last one.
+  ASSERT_EQ(File->WriteRecord(1, Record(501, "moved").data()), 0);
+  Ids.erase(Ids.begin());
+  Ids.push_back(501);
+  ExpectHolds(*File, Ids);
+  std::vector<uint8_t> R(40);
+  EXPECT_EQ(File->ReadRecord(1, R.data()), -19);
+  ASSERT_EQ(File->ReadRecord(501, R.data()), 0);
+  EXPECT_EQ(R, Record(501, "moved"));
+
+  // A refused change of id leaves both records as they were.
+  EXPECT_EQ(File->WriteRecord(250, Record(400, "taken").data()), -30);
+  ExpectHolds(*File, Ids);
+  for (int32_t Id : {250, 400}) {
+    ASSERT_EQ(File->ReadRecord(Id, R.data()), 0);
+    EXPECT_EQ(R, Record(Id));
+  }
+}
+
+TEST_F(CvxBPlusDataFileTest, AnEmptyTableHoldsNoId) {
+  auto File = NewTable();
+  auto HoldsNothing = [&] {
+    ExpectHolds(*File, {});
+    // The walks end at any negative answer, so the code itself is checked here.
+    EXPECT_EQ(File->GetFirstRecordNo(), -19);
+    EXPECT_EQ(File->GetLastRecordNo(), -19);
+    EXPECT_EQ(File->GetNextRecordNo(5), -19);
+    EXPECT_EQ(File->GetPrevRecordNo(5), -19);
+    std::vector<uint8_t> R(40);
+    EXPECT_EQ(File->ReadRecord(5, R.data()), -19);
+    EXPECT_EQ(File->WriteRecord(5, Record(5).data()), -19);
+    EXPECT_EQ(File->DeleteRecord(5), -19);
+  };
+  HoldsNothing();
+  // A single record is the first and the last at once, and no step leads away from it.
+  ASSERT_EQ(File->InsertRecord(Record(5).data()), 5);
+  ExpectHolds(*File, {5});
+  EXPECT_EQ(File->GetNextRecordNo(5), -19);
+  EXPECT_EQ(File->GetPrevRecordNo(5), -19);
+  ASSERT_EQ(File->DeleteRecord(5), 0);
+  HoldsNothing();
+  ASSERT_EQ(File->InsertRecord(Record(5).data()), 5);
+  ASSERT_EQ(File->Clear(), 0);
+  HoldsNothing();
 }
 
 // The tree's pages start behind the schema block; many records, a clear and
@@ -146,9 +258,13 @@
   File = OpenFile<TCvxBPlusDataFile>(u"B.cvxt", Schema);
   EXPECT_EQ(File->RecordCount(), 1000);
   EXPECT_EQ(Walk(*File).front(), 2);
+  std::vector<int32_t> Even;
+  for (int32_t Id = 2; Id <= 2000; Id += 2) Even.push_back(Id);
+  ExpectHolds(*File, Even);
   EXPECT_EQ(Schema.Columns.Count(), 2);
   ASSERT_EQ(File->Clear(), 0);
   EXPECT_EQ(File->RecordCount(), 0);
+  ExpectHolds(*File, {});
   ASSERT_EQ(File->Flush(), 0);
   const std::vector<uint8_t> Cleared = Folder.FileBytes("B.cvxt");
   // Clearing gives the tree's pages back: the flushed file is as short as the empty one.
@@ -258,7 +374,8 @@
   File->InsertRecord(Record(2).data());
   ASSERT_EQ(File->Undo(), 0);
   ASSERT_EQ(File->Invalidate(), 0);
-  EXPECT_EQ(Walk(*File), std::vector<int32_t>{1});
+  // The dropped id 2 is free again.
+  ExpectHolds(*File, {1});
   File->IndexNames() = {u"a", u"b"};
   // Positions count from 1: this removes "a" and leaves "b".
   EXPECT_EQ(File->DeleteIndexName(1), 0);
